The halts raised by execute_or_halt and each_or_halt can blame the wrong thing. When a row handler passed to each_or_halt lets a soci_error escape, the message quotes the outer query and copies it to the clipboard, although another statement may have failed. Such a halt should show only the error text and the data source's text, and leave the clipboard alone. Also, when the connection of the wrapper's own database is lost, the message should say so even without a current session or when the session uses another database. Whoever reads the halt relies on it to find the fault.

The wrappers promise that a refused statement halts the session with a message about that statement. For execute_or_halt this holds, because the only thing inside its try block is the statement itself. For the two each_or_halt overloads it does not, because their try blocks also cover the calls to on_row. The comment above the Query overload admits as much: a soci_error thrown by on_row is caught there and reported as a refusal of this query.

The consequence is a misleading halt. A handler that sends its own statement and lets the soci_error out ends in halt_rejected with q.text(), or with text in the RowSource overload. That is the outer query, which ran without trouble up to that row. halt_rejected also puts the statement it receives on the session's clipboard, so a user who pastes it into a report sends the wrong SQL along with an unrelated driver text.

Suppose the outer query is "SELECT A FROM T" and the handler's INSERT breaks a key, which arrives with the category constraint_violation. Today the message is "Violación de una restricción de la base de datos SELECT A FROM T" followed by the data source's text, and the clipboard receives the SELECT. With the new code the message is "Violación de una restricción de la base de datos" followed directly by the data source's text, and the clipboard is not touched. A SELECT is no longer accused of violating a constraint.

I considered letting the handler's soci_error pass through to the caller of each_or_halt. That would be the purest separation, but it would change the contract in a dangerous way: callers use this wrapper precisely because it halts, and probably few of them have a catch of their own around it. The session should still halt, so only the content of the message should change. halt_rejected_without_statement already exists for a halt that quotes no statement, so I need no new message format.

The wrapper cannot tell what the handler was doing when it failed. Most likely it sent another statement, but reading a value from the soci::row can also throw a soci_error, for instance for an unexpected null. In that second case the outer query would have been a useful hint, and the new message loses it. I accept that, because a message that claims nothing about the statement is better than one that is sometimes false. A handler that wants its own statement quoted can send it through execute_or_halt.

That nested use has to keep working. When a handler calls execute_or_halt and the statement is refused, the inner wrapper halts with the inner statement, and what then travels outwards is a Halt. Halt derives from std::runtime_error and not from soci_error, so neither hand_row nor the outer catch intercepts it. For the same reason hand_row can halt directly inside the row callback instead of storing the error and raising it after the loop. A Halt already unwinds through the query in the nested case, so this is no new path.

The second fault lies in the error text. The wrappers call refusal_error_text(e), which looks for a lost connection only through Session::current() and that session's database. Its comment explains why the check exists: a statement sent straight to the driver meets a lost connection as a plain refusal. Yet each wrapper has the database of its statement at hand, as q.database() or db, and does not ask it. Without a current session, or when the session's database is a different one, only the error's category is left to reveal the loss of that connection.

The RowSource overload is the most exposed, since it gets its source from db.dialect() and db.sql() and steps through it without Query in between. Take a thread with no session whose connection breaks during source->next(), with a driver error whose category is not connection_error. Today the switch picks a wording for some other kind of error. With the new code db.connection_lost() is asked first, and the message begins with "Error de conexión con la base de datos".

I do not want to alter refusal_error_text itself. Several callers use it directly with only the exception, and its signature has no room for a database. So error_text_on asks the database first and otherwise falls back to refusal_error_text. The result therefore differs only where the wrapper's own database reports a lost connection that the old path missed. The session check stays as a fallback, which also serves a handler whose failing statement ran on the session's database while the outer query ran on another. The connection wording would now stand in three places, so it becomes one constant with the same text.

The two handler signatures differ: one takes a soci::row and returns bool, the other takes a RowSource and returns nothing. A small template over the result and row types covers both. In the Query overload the bool must be passed on, because returning false stops the reading early. The catch branch needs no result, since the halt function it calls is marked noreturn. The three catch blocks of the wrappers then share halt_refused, so the standard form is assembled once.

Tests should pin down a handler that throws a soci_error in each overload, checking that the halt message lacks the outer statement and that a clipboard set beforehand keeps its content. A refusal of the outer query itself must still quote the statement and copy it. A nested execute_or_halt must still report the inner statement, and a handler returning false must still end the reading without a halt. For the lost connection, the useful case runs the RowSource overload without a session and breaks the connection; how a test can do that on each back end still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a statement that the database rejects into a halt of the current session. The
- * execute_or_halt and each_or_halt wrappers catch soci_error and pass its wording to
- * halt_rejected; the halt forms differ in the parts they show and their order, and all end in
- * stop. Exceptions of other types pass through the wrappers untouched.
+ * execute_or_halt and each_or_halt wrappers catch soci_error: a refusal of their own statement
+ * ends in halt_rejected, one that a row handler lets out in halt_rejected_without_statement.
+ * The halt forms differ in the parts they show and their order, and all end in stop. Exceptions
+ * of other types pass through the wrappers untouched.
  */
 #include "platform/db/rejected.h"
 
@@ -27,6 +28,35 @@
 }
 
 std::string clipped(const std::string& s) { return std::string(text::clip(s)); }
+
+constexpr const char* kConnectionError = "Error de conexión con la base de datos";
+
+// The error text of a refusal met by a wrapper, which knows the database it works on. `db` is
+// asked first, so that its lost connection is told without a current session too, and when the
+// session's database is another one.
+std::string error_text_on(Database& db, const soci::soci_error& e) {
+  if (db.connection_lost()) return kConnectionError;
+  return refusal_error_text(e);
+}
+
+// The halt for a refusal of the wrapper's own statement: the standard form.
+[[noreturn]] void halt_refused(Database& db, const std::string& statement,
+                               const soci::soci_error& e) {
+  halt_rejected(error_text_on(db, e), statement, refusal_source_text(db, e));
+}
+
+// Hands one row to `on_row` and returns its answer. A soci_error that the handler lets out may
+// belong to any statement, most likely one of its own, so the halt quotes none and the clipboard
+// stays as it is. A handler that wants its statement quoted sends it with execute_or_halt: the
+// Halt of that call is no soci_error and passes through here.
+template <class Result, class Row>
+Result hand_row(Database& db, const std::function<Result(const Row&)>& on_row, const Row& row) {
+  try {
+    return on_row(row);
+  } catch (const soci::soci_error& e) {
+    halt_rejected_without_statement(error_text_on(db, e), refusal_source_text(db, e));
+  }
+}
 
 }  // namespace
 
@@ -54,17 +84,18 @@
   try {
     return q.execute();
   } catch (const soci::soci_error& e) {
-    // halt_rejected does not return, so this path needs no result value.
-    halt_rejected(refusal_error_text(e), q.text(), refusal_source_text(q.database(), e));
+    // halt_refused does not return, so this path needs no result value.
+    halt_refused(q.database(), q.text(), e);
   }
 }
 
-// A soci_error thrown by `on_row` is caught here too and reported as a refusal of this query.
+// A soci_error thrown by `on_row` halts in hand_row, so the catch here meets only refusals of
+// this query.
 void each_or_halt(Query& q, const std::function<bool(const soci::row&)>& on_row) {
   try {
-    q.each(on_row);
+    q.each([&](const soci::row& row) { return hand_row(q.database(), on_row, row); });
   } catch (const soci::soci_error& e) {
-    halt_rejected(refusal_error_text(e), q.text(), refusal_source_text(q.database(), e));
+    halt_refused(q.database(), q.text(), e);
   }
 }
 
@@ -77,9 +108,10 @@
     // inside the try makes a refusal at that point halt as well.
     if (!source) source = db.dialect().row_source(db.sql(), text);
     source->run(values);
-    while (source->next()) on_row(*source);
+    // As above, a soci_error thrown by `on_row` halts in hand_row, without `text`.
+    while (source->next()) hand_row(db, on_row, *source);
   } catch (const soci::soci_error& e) {
-    halt_rejected(refusal_error_text(e), text, refusal_source_text(db, e));
+    halt_refused(db, text, e);
   }
 }
 
@@ -88,11 +120,10 @@
 std::string refusal_error_text(const soci::soci_error& e) {
   // A statement sent straight to the driver meets a lost connection as a plain refusal.
   Session* s = Session::current();
-  if (s && s->has_database() && s->database().connection_lost())
-    return "Error de conexión con la base de datos";
+  if (s && s->has_database() && s->database().connection_lost()) return kConnectionError;
   switch (e.get_error_category()) {
     case soci::soci_error::connection_error:
-      return "Error de conexión con la base de datos";
+      return kConnectionError;
     case soci::soci_error::constraint_violation:
       return "Violación de una restricción de la base de datos";
     case soci::soci_error::no_privilege:
